Captions drawn by `EmojiArt::Text` use the caption font alone. A caption that mixes words with an emoji, such as "🍣 OK", therefore gets the font's missing-character box where the picture belongs, although this same class can draw that emoji. Emoji that the caption font has no glyph for should appear in the caption in their own colours, in line with the words, sized to match them and faded by the caption's alpha. Skin tones, joined sequences and flags should each count as one picture. Captions that the caption font covers must come out exactly as they do now.

`EmojiArt::Text` opens the caption font at four fifths of `pixelHeight`, passes the whole string to one `TTF_RenderUTF8_Blended` call and converts the surface with `FromSurface(s, false)`. One call means one font. Whatever that font has no glyph for is drawn as its missing-character glyph, in the caption's colour. SDL_ttf does not treat this as an error, so `s` is not null and the "Caption could not be drawn" line is never written.

Take `Text("🍣 OK", 40, colour)`. The point size is 40 * 4 / 5 = 32, and the string goes to the caption font in one piece. The font probably has no glyph for U+1F363, because it is an ordinary text face, so the result is a box followed by " OK". The same class can already draw that emoji through `Render`, so the missing piece is a way to bring the two fonts together in one caption.

SDL_ttf has fallback fonts in some newer releases, but they do not suit this case. The emoji font holds one bitmap size, 109, while captions are opened at many sizes. `FromSurface` also needs to know whether a surface is premultiplied, and that differs between colour glyphs and outline glyphs, so a surface holding both kinds could not be converted correctly. I therefore split the caption into parts, draw each part with the font that suits it, and place the pictures side by side.

The split decides per character. A character starts an emoji part only when the caption font lacks it and the emoji font has it. The caption font is asked first, so it keeps everything it can draw. A character that neither font holds stays in the text part and gets the same box as today. If the emoji font cannot be opened, `StartsEmoji` is always false and the caption is drawn as it is now, apart from the one report of the missing file.

Characters below U+203C never reach either font query. That range holds letters, digits and common signs, and it matters because an emoji font usually carries digits as the bases of keycaps. A plain caption like "OPEN" therefore never causes the emoji font to be opened. It also means that a keycap sequence, which begins with a digit, stays with the caption font as before.

An emoji is often several code points, so the split has to find its end. `EmojiEnd` takes a pair of flag letters together, then continues over skin tones, variation selectors, the keycap frame, tags and joiners. After a joiner it also takes the next character, provided that character is at or above U+203C. The cook 👩🏽‍🍳 is thus one part: woman, skin tone, joiner, pan. A joiner followed by a space does not swallow the space. Two separate emoji in a row become two parts, each with its own picture.

All of this needs code points, so there is a small UTF-8 decoder. For 🍣 it reads the bytes F0 9F 8D A3 and returns 0x1F363 with length 4. A stray or truncated byte comes back as code 0 with length 1. Code 0 lies below the emoji range, so the byte is copied unchanged into a text part, and SDL_ttf sees it just as it does today. Reading at the end of the string gives length 0 and code 0, which ends the loop in `EmojiEnd` without a separate bounds check.

For the emoji pictures I use `Render` with the point size as the side of the square. It fits the emoji into that square with its shape kept, so a flat sign such as a minus does not grow enormously wide, as it would if its cropped ink were scaled to a fixed height. It also brings along the existing handling of sequences that the font does not join, so such an emoji looks the same in a caption as elsewhere. Its cached glyph is at full size, and only the fitted copy is made per caption.

The lock needs care. `Text` holds `lib.mutex` through a `lock_guard`, and `Render` reaches the same non-recursive mutex by way of `Glyph`, so calling it with the lock held would deadlock. I change the guard to a `unique_lock`, do the splitting and all text drawing under it, and unlock before drawing the emoji. The joining afterwards touches only images that this call owns. The alternative is a second version of the glyph lookup that assumes the lock is held, which would move much more working code for no gain.

In the joined picture, text parts start at the top of the line and emoji are centred in its height. At `pixelHeight` 40 the square is 32 pixels and the line is about 40, so there are about 4 pixels above and below. Since `Glyph` crops emoji to their ink, a little air is needed on both sides: the point size divided by 16, and at least 1. That is 2 pixels here, so 🍣 takes 36 pixels of width and " OK" follows directly after it. The parts never overlap, so copying rows is enough and no blending is required.

The caption's red, green and blue should not touch an emoji, since a sushi tinted green would be wrong. Its alpha should, or a half-faded caption would carry a fully opaque picture. `Tint` with white and the caption's alpha does exactly that, and at alpha 1 it multiplies by 256 and shifts by 8, which leaves each byte as it was.

Plain captions are the case that must not change. When the split yields a single text part, its picture is returned directly, with no joining step. That part holds the full string, and it goes through the same `TTF_RenderUTF8_Blended` call with the same colour bytes and the same conversion. The game's art passes its sign and label texts through this function, so existing drawings keep their pixels as long as the caption font covers them.

Failures keep the contract of an empty image and one log line from `Text`. If any text part fails, the whole caption fails, because a sign with a missing word is worse than none. If an emoji cannot be drawn, `Glyph` reports it, and the joined caption leaves it out without reserving room. If nothing at all is left, the caption message is written and the result is empty. One thing still has to be checked: `TTF_GlyphIsProvided32` exists only in more recent SDL2_ttf releases, though the support for colour glyphs that this code relies on probably requires a comparably recent one.

A test should pin that "OPEN" gives an image of the same size and bytes as before, and that "🍣 OK" is wider than " OK" by 36 pixels at height 40. With a grey caption colour, the left part of "🍣 OK" should contain pixels whose channels differ, which proves that the emoji kept its own colours. A caption holding only 👩🏽‍🍳 should be as wide as one holding only 🍣, which shows that the sequence counts as one picture. With alpha 0.5, no pixel of a mixed caption should be more than about half opaque.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/FontFiles.h"
@@ -13,6 +14,55 @@
 namespace engine {
 
 namespace {
+
+constexpr uint32_t kJoiner = 0x200D;      // zero-width joiner
+constexpr uint32_t kFirstEmoji = 0x203C;  // below it lie letters, digits and signs: the caption font's
+
+struct CodePoint {
+  uint32_t code = 0;
+  size_t length = 0;  // in bytes
+};
+
+// The character at byte `at`. A byte that is not valid UTF-8 counts as one character with code 0;
+// the end of the text gives code 0 and length 0.
+CodePoint DecodeAt(std::string_view utf8, size_t at) {
+  if (at >= utf8.size()) return {};
+  const uint8_t lead = static_cast<uint8_t>(utf8[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0 || at + length > utf8.size()) return {0, 1};
+  uint32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(utf8[at + i]);
+    if ((next & 0xC0) != 0x80) return {0, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, length};
+}
+
+// Variation selectors, the keycap frame and flag tags: they alter the emoji before them and are
+// no picture of their own.
+bool IsEmojiMark(uint32_t code) {
+  return code == 0xFE0E || code == 0xFE0F || code == 0x20E3 || (code >= 0xE0020 && code <= 0xE007F);
+}
+bool IsSkinTone(uint32_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
+bool IsFlagLetter(uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Where the emoji starting at byte `at` ends, with its skin tone, marks, joined parts or second
+// flag letter.
+size_t EmojiEnd(std::string_view utf8, size_t at) {
+  const CodePoint first = DecodeAt(utf8, at);
+  size_t end = at + first.length;
+  const CodePoint second = DecodeAt(utf8, end);
+  if (IsFlagLetter(first.code) && IsFlagLetter(second.code)) end += second.length;
+  for (bool joined = false;;) {
+    const CodePoint next = DecodeAt(utf8, end);
+    const bool extends = next.code == kJoiner || IsEmojiMark(next.code) || IsSkinTone(next.code);
+    if (!extends && !(joined && next.code >= kFirstEmoji)) return end;
+    joined = next.code == kJoiner;
+    end += next.length;
+  }
+}
 
 // Everything SDL_ttf, behind one lock. Fonts are opened on first use (opening is cheap: the font
 // file is mapped lazily) and kept for the life of the program, then closed with it.
@@ -63,6 +113,33 @@
 GlyphLibrary& Library() {
   static GlyphLibrary library;  // made on first use, never at start-up
   return library;
+}
+
+// A stretch of a caption drawn with one font: a run of text, or a single emoji.
+struct CaptionPart {
+  std::string text;
+  bool emoji = false;
+  Image picture;
+};
+
+// Only what the caption font lacks and the emoji font has is drawn as an emoji.
+bool StartsEmoji(GlyphLibrary& lib, TTF_Font* textFont, uint32_t code) {
+  if (code < kFirstEmoji || IsEmojiMark(code) || TTF_GlyphIsProvided32(textFont, code)) return false;
+  TTF_Font* emojiFont = lib.Emoji();
+  return emojiFont && TTF_GlyphIsProvided32(emojiFont, code);
+}
+
+std::vector<CaptionPart> SplitCaption(GlyphLibrary& lib, TTF_Font* textFont, std::string_view utf8) {
+  std::vector<CaptionPart> parts;
+  for (size_t at = 0; at < utf8.size();) {
+    const CodePoint c = DecodeAt(utf8, at);
+    const bool emoji = StartsEmoji(lib, textFont, c.code);
+    const size_t end = emoji ? EmojiEnd(utf8, at) : at + c.length;
+    if (emoji || parts.empty() || parts.back().emoji) parts.emplace_back().emoji = emoji;
+    parts.back().text += utf8.substr(at, end - at);
+    at = end;
+  }
+  return parts;
 }
 
 // SDL_ttf hands back ARGB8888 surfaces; for colour (bitmap) glyphs the colour comes premultiplied
@@ -94,6 +171,16 @@
   return image;
 }
 
+Image RenderTextLocked(TTF_Font* font, const std::string& text, Color colour) {
+  auto byte = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
+  SDL_Surface* s = TTF_RenderUTF8_Blended(
+      font, text.c_str(), SDL_Color{byte(colour.r), byte(colour.g), byte(colour.b), byte(colour.a)});
+  if (!s) return {};
+  Image image = FromSurface(s, false);
+  SDL_FreeSurface(s);
+  return image;
+}
+
 Image RenderEmojiLocked(GlyphLibrary& lib, const std::string& utf8) {
   TTF_Font* font = lib.Emoji();
   if (!font || utf8.empty()) return {};
@@ -102,6 +189,31 @@
   Image image = CropToInk(FromSurface(s, true));
   SDL_FreeSurface(s);
   return image;
+}
+
+// The pictures of a caption's parts side by side: text from the top of the line, emoji centred in
+// its height with a little air on both sides. An emoji that could not be drawn takes no room.
+Image JoinParts(const std::vector<CaptionPart>& parts, int size, int lineHeight) {
+  const int air = std::max(1, size / 16);
+  int width = 0, height = lineHeight;
+  for (const CaptionPart& part : parts) {
+    if (part.picture.Empty()) continue;
+    width += part.picture.width + (part.emoji ? 2 * air : 0);
+    height = std::max(height, part.picture.height);
+  }
+  if (width == 0) return {};
+  Image out(width, height);
+  int left = 0;
+  for (const CaptionPart& part : parts) {
+    const Image& picture = part.picture;
+    if (picture.Empty()) continue;
+    const int margin = part.emoji ? air : 0;
+    const int top = part.emoji ? (height - picture.height) / 2 : 0;
+    for (int y = 0; y < picture.height; ++y)
+      std::copy_n(picture.Pixel(0, y), static_cast<size_t>(picture.width) * 4, out.Pixel(left + margin, top + y));
+    left += picture.width + 2 * margin;
+  }
+  return out;
 }
 
 }  // namespace
@@ -141,20 +253,31 @@
 
 Image EmojiArt::Text(std::string_view utf8, int pixelHeight, Color colour) {
   GlyphLibrary& lib = Library();
-  std::lock_guard<std::mutex> lock(lib.mutex);
+  std::unique_lock<std::mutex> lock(lib.mutex);
   // Quicksand's line height is about 1.25 of its point size.
-  TTF_Font* font = lib.Text(std::max(4, pixelHeight * 4 / 5));
+  const int size = std::max(4, pixelHeight * 4 / 5);
+  TTF_Font* font = lib.Text(size);
   const std::string text(utf8);
   if (!font || text.empty()) return {};
-  auto byte = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
-  SDL_Surface* s = TTF_RenderUTF8_Blended(
-      font, text.c_str(), SDL_Color{byte(colour.r), byte(colour.g), byte(colour.b), byte(colour.a)});
-  if (!s) {
-    Log::Write("Caption could not be drawn: " + text);
-    return {};
-  }
-  Image image = FromSurface(s, false);
-  SDL_FreeSurface(s);
+  std::vector<CaptionPart> parts = SplitCaption(lib, font, text);
+  const int lineHeight = TTF_FontHeight(font);
+  for (CaptionPart& part : parts) {
+    if (part.emoji) continue;
+    part.picture = RenderTextLocked(font, part.text, colour);
+    if (part.picture.Empty()) {
+      Log::Write("Caption could not be drawn: " + text);
+      return {};
+    }
+  }
+  if (parts.size() == 1 && !parts.front().emoji) return std::move(parts.front().picture);
+  lock.unlock();  // Render takes the lock itself
+  for (CaptionPart& part : parts) {
+    if (!part.emoji) continue;
+    part.picture = Render(part.text, size);
+    Tint(part.picture, Color::White().WithAlpha(colour.a));  // its own colours, the caption's fade
+  }
+  Image image = JoinParts(parts, size, lineHeight);
+  if (image.Empty()) Log::Write("Caption could not be drawn: " + text);
   return image;
 }
 
